The tests that render into a WAV file read the result back, but they never ask the output or the file writer why a write failed. They also never check what happens to a recording that already has the same name. A regression that lost the reason, or damaged the earlier recording, would go unnoticed. Cover these outcomes: a successful close reports nothing, and a write that cannot be finished gives a reason and leaves the earlier file intact. The earlier file must also stay untouched until the new one is concluded, including when the writer is simply destroyed.

The chord test closes the synthesizer by letting `saida` go out of scope, and a comment says the file is complete once the port closes. After that the test goes straight to `teste::lerWav`. If the file cannot be put in place, the test stops at `ASSERT_TRUE(som)`, which says only that there is no readable WAV. The program does know more: `SaidaMIDI::encerrar()` closes the device and returns why the file could not be written, or an empty text.

The same gap exists one level down. The `ArquivoWav` test asserts that `concluir()` succeeds and that a file in a missing folder is not `aberto()`, but it does not look at `erro()` in either case. A writer that refused the folder and left its reason empty would pass, although `erro()` exists to give the user something better than silence.

The second gap concerns the file that is already there. `ArquivoWav` promises to write into a temporary file and to replace the named file only at the conclusion, so that a failure leaves the old file as it was. The present check, that `a.wav` does not exist before `concluir()`, covers the case where the name is free. It says nothing about an earlier recording under that name, which is the case where a mistake costs the user something.

I want each promise checked at the level where a caller relies on it. `SaidaMIDI` is what the program talks to, so the tests with the synthesizer go through `encerrar()`. Those tests need a SoundFont and are skipped without one, so I also check the writer directly. The direct tests need only a temporary folder, and they still run on a machine where nothing can be synthesized.

The hard part is making a write fail on demand. Taking write permission away from the folder does not work when the tests run as root. Filling a disk is out of the question. Removing the whole folder would make the rename fail, but it would also remove the earlier recording, and that recording is exactly what has to be seen intact.

So I remove only what the writer keeps beside the target. `ArquivoAtomico` documents that the content goes to a temporary file in the same folder and is then renamed over the destination. Once that temporary file is gone, the rename has no source and must fail, while the earlier file is not touched by the test itself. This works for any user and needs no change in the program.

The helper `removerTemporarios` compares file names and removes everything in the folder except the target. It does not rebuild the temporary name, because the exact name is the writer's own business. It collects the paths first and removes them afterwards, since removing entries while a `directory_iterator` is walking the folder leaves it unspecified what the iterator still sees. It returns the number of files removed, and the callers assert that this is greater than zero. Otherwise, a writer that stopped using a temporary file would turn the failure tests into something misleading.

Take the failure through the synthesizer. `nota.wav` holds the text in `ANTERIOR`, the output opens on it, the temporary file is removed, and one string is played. Nothing should be noticed while playing, because the open descriptor stays valid after the name is gone, so the port is still open after the chord. At `encerrar()` the rename fails, the returned text is not empty, the port is closed, and `nota.wav` still reads as `ANTERIOR`. With the present lines no check asks for any of this.

For the successful replacement I use the same single-string chord, whose other five entries are -1 and are not played. The note goes on at 0 and the reset comes 160 ms later, then `CAUDA` adds 500 ms, so the new file lasts 0.66 seconds, within the 0.01 tolerance the chord test already uses. Before `encerrar()` the file must still hold `ANTERIOR`. Afterwards it must be a WAV of that length, which shows that the replacement happened at the close.

The writer has one more way to finish: its destructor concludes the file when nobody has called `concluir()`. I write two stereo pairs, 16384 on both channels and then -16384 on both, and let the object go out of scope. The averaged samples divided by 32768 are 0.5 and -0.5, so the check covers the content as well as the presence of the file. Inside the scope the old content must still be there.

In the direct failure test, `erro()` is empty while nothing has failed, `concluir()` returns false once the temporary file is gone, and `erro()` then has a reason. I read the earlier file only after the `ArquivoWav` has been destroyed. The destructor is another chance to touch the target, and a failed conclusion must not be followed by a late replacement.

I do not compare the wording of the reasons. It includes the system's own words, which depend on the platform and perhaps on the locale, and a test that fixed them would break for no good cause. Empty against not empty is the distinction a caller acts on. On the success side, comparing with the empty string has a practical benefit too: if the close ever fails, the test output prints the reason itself.

The existing tests change little. The chord test and the one using `TESSARA_MIDI_WAV` now call `encerrar()` before their scope ends, and the later reading of the file stays as it is. In the header test, the two calls to `acrescentar` hand over 1 and 2 pairs, so `quadros()` must be 3. The missing-folder check keeps its `aberto()` expectation, with the writer given a name so that its `erro()` can be read as well.

I leave out what the interfaces do not settle. One example is whether `encerrar()` has something to say after a synthesizer that never opened, because `erroArquivo()` speaks of a failure at the close. Whether a reason is cleared by a later opening is also not stated, so I do not assume it. The new checks rest on documented behaviour, and they should hold with the program as it stands.

@@ -37,6 +37,20 @@
   const char* nome_;
   std::optional<std::string> antigo_;
 };
+
+// What a file holds before a recording of the same name is made.
+constexpr const char* ANTERIOR = "earlier recording";
+
+// Removes what a writer keeps beside the file until it concludes, so that the conclusion has
+// nothing to put in place. Returns how many files were removed.
+size_t removerTemporarios(const std::filesystem::path& arquivo) {
+  std::vector<std::filesystem::path> temporarios;
+  for (const auto& item : std::filesystem::directory_iterator(arquivo.parent_path())) {
+    if (item.path().filename() != arquivo.filename()) temporarios.push_back(item.path());
+  }
+  for (const auto& temporario : temporarios) std::filesystem::remove(temporario);
+  return temporarios.size();
+}
 
 // The built-in synthesizer rendering into a WAV file on a virtual clock, so that the file
 // holds the exact schedule of the messages.
@@ -79,7 +93,10 @@
       ASSERT_TRUE(saida->portaAberta());
       saida->setInstrumento(ReprodutorMIDI::CANAL, programa);
       ReprodutorMIDI(*saida).tocarAcorde(notas);
-    }  // the file is complete once the port closes
+      // The file is complete once the port closes, and nothing kept it from being written.
+      EXPECT_EQ(saida->encerrar(), "");
+      EXPECT_FALSE(saida->portaAberta());
+    }
 
     const auto som = teste::lerWav(arquivo);
     ASSERT_TRUE(som);
@@ -119,6 +136,34 @@
   EXPECT_GT(som->potencia(261.6, 0.05, 0.9), 100 * som->potencia(246.9, 0.05, 0.9));
 }
 
+TEST_F(SinteseTest, GravacaoAnteriorFicaInteiraAteOEncerramento) {
+  const auto arquivo = pasta.escrever("nota.wav", ANTERIOR);
+  auto saida = sintetizadorEm(arquivo);
+  ASSERT_TRUE(saida->portaAberta());
+  ReprodutorMIDI(*saida).tocarAcorde({-1, -1, -1, -1, -1, 64});
+  EXPECT_EQ(teste::lerArquivo(arquivo), ANTERIOR);
+
+  EXPECT_EQ(saida->encerrar(), "");
+  const auto som = teste::lerWav(arquivo);
+  ASSERT_TRUE(som);
+  // One string, the reset 160 ms after it, then the release.
+  EXPECT_NEAR(som->duracao(), 0.16 + PortaFluidSynth::CAUDA.count() / 1000.0, 0.01);
+}
+
+TEST_F(SinteseTest, EncerrarDizPorQueOArquivoNaoFoiEscrito) {
+  const auto arquivo = pasta.escrever("nota.wav", ANTERIOR);
+  auto saida = sintetizadorEm(arquivo);
+  ASSERT_TRUE(saida->portaAberta());
+  ASSERT_GT(removerTemporarios(arquivo), 0u);
+  // The loss shows only at the close: the playback goes on as usual.
+  EXPECT_NO_THROW(ReprodutorMIDI(*saida).tocarAcorde({-1, -1, -1, -1, -1, 64}));
+  EXPECT_TRUE(saida->portaAberta());
+
+  EXPECT_NE(saida->encerrar(), "");
+  EXPECT_FALSE(saida->portaAberta());
+  EXPECT_EQ(teste::lerArquivo(arquivo), ANTERIOR);
+}
+
 TEST_F(SinteseTest, VariavelDoWavLevaOSintetizadorDoSistemaParaOArquivo) {
   const auto arquivo = pasta / "sistema.wav";
   const VariavelAmbiente wav("TESSARA_MIDI_WAV", arquivo.string());
@@ -128,6 +173,8 @@
     EXPECT_EQ(saida.getDispositivo(), -1);
     ASSERT_TRUE(saida.portaAberta());
     ReprodutorMIDI(saida).tocarAcorde({-1, -1, -1, -1, -1, 64});
+    EXPECT_EQ(saida.encerrar(), "");
+    EXPECT_FALSE(saida.portaAberta());
   }
   const auto som = teste::lerWav(arquivo);
   ASSERT_TRUE(som);
@@ -188,7 +235,9 @@
   }
   // Nothing replaces the file until it is concluded.
   EXPECT_FALSE(std::filesystem::exists(pasta / "a.wav"));
+  EXPECT_EQ(wav.quadros(), 3u);
   ASSERT_TRUE(wav.concluir());
+  EXPECT_EQ(wav.erro(), "");
   const std::string bytes = teste::lerArquivo(pasta / "a.wav");
   ASSERT_EQ(bytes.size(), 44u + 3 * 4);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -200,7 +249,43 @@
   EXPECT_EQ(som->canais, 2);
   ASSERT_EQ(som->mono.size(), 3u);
   EXPECT_DOUBLE_EQ(som->mono[0], (-32768 + 32767) / 2.0 / 32768);  // little-endian, L then R
-  EXPECT_FALSE(ArquivoWav(pasta / "nenhuma" / "b.wav").aberto());
+  const ArquivoWav semPasta(pasta / "nenhuma" / "b.wav");
+  EXPECT_FALSE(semPasta.aberto());
+  EXPECT_NE(semPasta.erro(), "");
+}
+
+TEST(ArquivoWav, DestrutorConcluiOArquivoQueNinguemConcluiu) {
+  teste::PastaTemporaria pasta;
+  const auto arquivo = pasta.escrever("a.wav", ANTERIOR);
+  const int16_t amostras[] = {16384, 16384, -16384, -16384};
+  {
+    ArquivoWav wav(arquivo);
+    ASSERT_TRUE(wav.aberto());
+    wav.acrescentar(amostras, 2);
+    EXPECT_EQ(teste::lerArquivo(arquivo), ANTERIOR);
+  }
+  const auto som = teste::lerWav(arquivo);
+  ASSERT_TRUE(som);
+  ASSERT_EQ(som->mono.size(), 2u);
+  EXPECT_DOUBLE_EQ(som->mono[0], 0.5);
+  EXPECT_DOUBLE_EQ(som->mono[1], -0.5);
+}
+
+TEST(ArquivoWav, FalhaAoConcluirDizOMotivoEDeixaOArquivoAnterior) {
+  teste::PastaTemporaria pasta;
+  const auto arquivo = pasta.escrever("a.wav", ANTERIOR);
+  const int16_t amostras[] = {16384, 16384};
+  {
+    ArquivoWav wav(arquivo);
+    ASSERT_TRUE(wav.aberto());
+    wav.acrescentar(amostras, 1);
+    EXPECT_EQ(wav.erro(), "");
+    ASSERT_GT(removerTemporarios(arquivo), 0u);
+    EXPECT_FALSE(wav.concluir());
+    EXPECT_NE(wav.erro(), "");
+  }
+  // Not even the destructor touches the earlier file after the failure.
+  EXPECT_EQ(teste::lerArquivo(arquivo), ANTERIOR);
 }
 
 }  // namespace
